The interval statistics tests never check exactness when samples are excluded. The check on the largest recording treats all 345,600 samples as valid and always starts at sample 0. However, the statistics are built from blocks of 64 samples, each measured from its first valid value. A block with no valid sample, or one that begins with excluded samples, is therefore where mistakes are likely. Please cover long excluded stretches with results known by hand, and also on the largest recording, including an interval that begins inside such a stretch. The existing cases must stay as strict as they are.

The exactness test fills the store with `Fill(store, x)` and passes no statuses, so each sample gets status 0. It then asks for `IntervalStats` from 0 to `SAMPLE_CAPACITY - 1` and requires `s.valid` to equal `SAMPLE_CAPACITY`. All four data rows vary only `offset` and `spread`. As a result, the large-scale comparison against the long-double reference only exercises full blocks of valid samples, cut from the very start of the recording.

The header of `IntervalStats` describes the method: blocks of 64 samples, sums taken relative to the block's first valid value, and blocks combined by the pairwise update of means and second moments. Two places in that scheme depend on validity. A block may contain no valid sample, in which case its mean is a division by zero unless the block is left out. A block may also begin with excluded samples, in which case its reference value has to come from further inside. A mistake in either place could leave all four present rows passing.

I want two kinds of coverage. The first is a small recording whose results follow from arithmetic, so that a failure can be understood at a glance. The second is the same situation on the largest recording, where the accumulated rounding is what matters. The small case gets its own slot, `excludedStretches`. The large case fits the existing data-driven test, because the tolerances and the reference there are already the right ones.

The small case is a ramp of 320 samples where sample j holds the value j, except that samples 90 to 229 carry `STS_E` and the value 1e6. Counted from sample 0, the second block ends in errors, the third consists entirely of errors, and the fourth begins with errors. The huge value means that a single excluded sample leaking into the mean or the maximum is obvious. The stretch lies symmetrically in the ramp, so 180 samples remain with a mean of 159.5. The slope is still 60 per minute, since every remaining point lies on the same line.

For the standard deviation I rely on the fact that n consecutive integers have the second moment n(n² - 1)/12. Because the whole ramp and the excluded indices share the same centre, I can subtract the moment for 140 from the moment for 320 and divide by 179. This gives an expected value that does not repeat the block algorithm. The existing `Near` tolerance is suitable, because the inputs are small integers and few blocks are combined.

The second interval in that slot runs from 100 to 299, so it begins inside the errors. Its first two blocks contain no valid sample, and its third begins with two excluded ones. Samples 230 to 299 remain, which is 70 values with a mean of 264.5, a minimum of 230 and a maximum of 299. The value at the A marker must be absent, while the value at B is 299. I check the extreme indices only for the interval that starts at 0, because the header does not say outright whether they count from the recording or from the marker.

In the large test I add two columns, `first` and `run`. A `run` of 0 excludes nothing, and any other value makes every second run of that many samples an error. I considered a separate test function for this, but it would duplicate the reference computation and its tolerances. I also considered random exclusion, but isolated errors would almost never empty a whole block, whereas runs longer than 64 samples can do so.

The reference has to follow the same selection, so I collect the indices that count and run both passes over them. The mean time can no longer be the midpoint `(x.size() - 1) / 2.0L`, because the valid samples need not be symmetrical. It becomes the average of the collected indices. For the present rows, with both new columns 0, that average is the same midpoint, the collected indices are all 345,600 samples, and the random sequence is drawn in the same order. Their checks therefore remain equally strict.

Two rows use the new columns. With `first` 0 and `run` 100, half of the recording counts, so `s.valid` must be 172,800, where the present lines can only ever expect 345,600. With `first` 1051 and `run` 150, the interval begins inside an excluded run that lasts until sample 1199, so its first two blocks are empty. That leaves 172,200 valid samples out of 344,549, at an offset of 1e4 with a tiny spread, where a poorly chosen reference value would cost the most digits.

I also compare `cs.excluded.e` with what remains of the interval after the valid samples. This ties the two counts together, so that a sample can be neither lost nor counted twice at a block boundary. The tolerances for mean, standard deviation and slope stay untouched, because excluding samples only reduces the number of terms and gives no reason to accept less accuracy.

@@ -40,6 +40,7 @@
 private slots:
     void knownSeries();
     void excludedSamples();
+    void excludedStretches();
     void fewerThanTwo();
     void exactOnTheLargestRecording_data();
     void exactOnTheLargestRecording();
@@ -94,6 +95,37 @@
     QCOMPARE(cs.series[1].valid, 3); // DXHb is finite in the sample whose OXHb is NaN
 }
 
+void TestIntervalStats::excludedStretches() {
+    // 0 to 319, a rise of 1 per second, with errors of value 1e6 at samples 90 to 229. The
+    // second moment of n consecutive integers is n (n^2 - 1) / 12.
+    std::vector<float> x(320);
+    std::vector<int> status(x.size(), 0);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const bool error = j >= 90 && j <= 229;
+        x[j] = error ? 1e6f : static_cast<float>(j);
+        status[j] = error ? STS_E : 0;
+    }
+    Fill(store, x, status);
+    // Of the blocks of 64, the third is all errors and the fourth begins with errors.
+    const ChannelStats cs = IntervalStats(store, 0, 319)[0];
+    const SeriesStats& s = cs.series[0];
+    QCOMPARE(s.valid, 180);
+    QCOMPARE(cs.excluded.e, 140);
+    QVERIFY(Near(s.mean, 159.5));
+    QVERIFY(Near(s.sd, std::sqrt((320 * 102399 - 140 * 19599) / 12.0 / 179)));
+    QVERIFY(Near(s.slopePerMinute, 60));
+    QVERIFY(Near(s.min, 0) && s.minIndex == 0);
+    QVERIFY(Near(s.max, 319) && s.maxIndex == 319);
+    // From within the errors: the first two blocks have no valid sample; 230 to 299 count.
+    const SeriesStats late = IntervalStats(store, 100, 299)[0].series[0];
+    QCOMPARE(late.valid, 70);
+    QVERIFY(!late.atA && Near(late.atB, 299));
+    QVERIFY(Near(late.mean, 264.5));
+    QVERIFY(Near(late.sd, std::sqrt(70 * 4899 / 12.0 / 69)));
+    QVERIFY(Near(late.slopePerMinute, 60));
+    QVERIFY(Near(late.min, 230) && Near(late.max, 299));
+}
+
 void TestIntervalStats::fewerThanTwo() {
     Fill(store, {7});
     SeriesStats s = IntervalStats(store, 0, 0)[0].series[0];
@@ -111,36 +143,55 @@
 void TestIntervalStats::exactOnTheLargestRecording_data() {
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("spread");
-    QTest::newRow("plain") << 0.3 << 0.05;
-    QTest::newRow("large offset, tiny variance") << 1e4 << 0.002;
-    QTest::newRow("larger offset, float steps") << 1e6 << 0.25;
-    QTest::newRow("negative, with a drift") << -5e3 << 0.01;
+    QTest::addColumn<int>("first"); // the A marker; B is at the last sample
+    QTest::addColumn<int>("run");   // every second run of this many samples is errors; 0: none
+    QTest::newRow("plain") << 0.3 << 0.05 << 0 << 0;
+    QTest::newRow("large offset, tiny variance") << 1e4 << 0.002 << 0 << 0;
+    QTest::newRow("larger offset, float steps") << 1e6 << 0.25 << 0 << 0;
+    QTest::newRow("negative, with a drift") << -5e3 << 0.01 << 0 << 0;
+    QTest::newRow("runs of errors") << 0.3 << 0.05 << 0 << 100;
+    QTest::newRow("large offset, from within errors") << 1e4 << 0.002 << 1051 << 150;
 }
 
 void TestIntervalStats::exactOnTheLargestRecording() {
-    // 345,600 samples against a long-double two-pass reference: the mean and the standard
-    // deviation agree to far more digits than the panel prints.
+    // Up to 345,600 samples against a long-double two-pass reference over those that count: the
+    // mean and the standard deviation agree to far more digits than the panel prints.
     QFETCH(double, offset);
     QFETCH(double, spread);
+    QFETCH(int, first);
+    QFETCH(int, run);
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0, spread);
     std::vector<float> x(SAMPLE_CAPACITY);
-    for (std::size_t j = 0; j < x.size(); ++j)
+    std::vector<int> status(x.size(), 0);
+    std::vector<std::size_t> counted; // the valid samples from `first` on
+    for (std::size_t j = 0; j < x.size(); ++j) {
         x[j] = static_cast<float>(offset + noise(rng) + (offset < 0 ? j * 1e-6 : 0.0));
-    Fill(store, x);
-    const SeriesStats s = IntervalStats(store, 0, SAMPLE_CAPACITY - 1)[0].series[0];
-    long double sum = 0;
-    for (float v : x) sum += v;
-    const long double mean = sum / x.size();
+        const auto index = static_cast<std::int32_t>(j);
+        if (run > 0 && index / run % 2 == 1)
+            status[j] = STS_E;
+        else if (index >= first)
+            counted.push_back(j);
+    }
+    Fill(store, x, status);
+    const ChannelStats cs = IntervalStats(store, first, SAMPLE_CAPACITY - 1)[0];
+    const SeriesStats& s = cs.series[0];
+    long double sum = 0, tSum = 0;
+    for (std::size_t j : counted) {
+        sum += x[j];
+        tSum += j;
+    }
+    const long double mean = sum / counted.size();
+    const long double tMean = tSum / counted.size();
     long double m2 = 0, mt = 0, ct = 0;
-    const long double tMean = (x.size() - 1) / 2.0L;
-    for (std::size_t j = 0; j < x.size(); ++j) {
+    for (std::size_t j : counted) {
         m2 += (x[j] - mean) * (x[j] - mean);
         mt += (j - tMean) * (j - tMean);
         ct += (j - tMean) * (x[j] - mean);
     }
-    const long double sd = std::sqrt(m2 / (x.size() - 1));
-    QCOMPARE(s.valid, SAMPLE_CAPACITY);
+    const long double sd = std::sqrt(m2 / (counted.size() - 1));
+    QCOMPARE(s.valid, static_cast<std::int32_t>(counted.size()));
+    QCOMPARE(cs.excluded.e, SAMPLE_CAPACITY - first - s.valid);
     QVERIFY2(std::fabs(*s.mean - static_cast<double>(mean)) <= 1e-13 * std::fabs(offset),
              qPrintable(
                  QString("%1 against %2").arg(*s.mean, 0, 'g', 17).arg(double(mean), 0, 'g', 17)));
